The completion test for large designs checks at 50 percent that the sample has all its rows, but for the replicated Latin, cheap Sobol' and Morris designs it does not look at the layout those rows must follow at that moment. A last unit left undone in the replicate index, the mixed blocks or the moved-factor list could pass unnoticed. Check these three layouts over the whole design when the first half ends. A wrong row count at that point should stop the case, because the layout cannot be read safely then. The other designs keep their present checks.

The test steps a generation through its targets, and at step 50 it expects a percentage of 50 and a line count of test.rows. Those two checks say that the design claims to be complete and that the rows exist. They do not say that the rows, or the tables a design keeps beside them, hold what the design promises. A count is a weak witness, because a row can be appended first and filled later.

Three of the cases have a structure that can be checked exactly. RepLatinSampling keeps an index that gives, for each factor and each of its base values, the row of every replicate holding that value, and an entry that is never set stays at 0. SobolSampling makes blocks that mix two base matrices. MorrisSampling records for every run which factor moved. The results computed from these designs depend on that structure, so an unfinished last unit there matters as much as a missing row.

I attach the check to the case itself. Case already carries a function that makes the design and an optional replicate that is 0 for other designs, so an optional function taking the PrepConfiguration fits the same pattern. The alternative is a branch in the test body on the design's name or method code, but that would mix three unrelated layouts into one loop. With a null default, the entries for the other designs stay as they are.

The check belongs at step 50, not at the end. The first half of a generation is the method's design and the second half maps the stochastic columns through their factors' inverse cumulatives. At 50 the columns should therefore still hold the design's own probabilities. That makes exact comparison legitimate, and it ties a failure to the moment when the design says it is complete. It also means that the Morris comparison does not depend on the default bounds of a Uniform factor.

For the cheap Sobol' case there is one stochastic factor and the base size is kUnits / 4. The blocks are A, B, B with the factor's column from A, and A with that column from B. With a single column, the third block equals the first and the fourth equals the second, so the second half of the rows must repeat the first half. Suppose that the last row, kUnits - 1, held 0 while row kUnits / 2 - 1 held a positive probability. The present check sees kUnits rows and passes, whereas the new one counts one differing row and fails.

For the replicated Latin case the call replicatedLatin(5 << 10, 1 << 9) gives 5120 values in 512 replicates, which is 2621440 rows for 8 factors. The last index entry belongs to factor 7, value 5119 and replicate 511. If it were left at 0, the line count would still be 2621440 and the present lines would accept it. In the new check, 0 / 5120 is 0 and not 511, so the entry counts as wrong. An entry in the right replicate must also point at the expected value, which is the one at the same place in the sorted first replicate. The class describes the index by the q-th smallest value, so sorting is the right reference.

For Morris, one factor gives trajectories of two runs. The first run's entry must be -1, the second must be 0, and the two values must differ, since with 4 levels the move is 2 levels. The list must have one entry per row, and I assert that before indexing it. If the entry for run kUnits - 2 were 0 instead of -1, the present count would not notice, while the new loop would report one wrong trajectory.

The new replicated Latin and Sobol' functions index the columns up to the full row count, so a short sample would send them past the end of the array. For that reason the line-count check at step 50 becomes fatal. It tests the same condition as before, but a failure now ends the case there instead of letting it run on. The percentage check stays non-fatal, because reading the sample is safe whatever it says.

I count mismatches and compare the total once, instead of placing an expectation inside the loops. With tens of millions of rows, a broken design would otherwise print a flood of failures, and expectations at that scale are slow. The replicate check reports per column, so the message still says which factor is wrong. The cost is one linear pass for Sobol' and Morris, and one index walk per column plus a sort of 5120 values for the replicated design.

I leave the Latin, random, LP-tau and FAST cases without a layout function. Their classes probably promise properties too, but nothing as exact as a repeated block or a stored index that I can state with confidence. A failed assertion inside a layout function returns only from that function, so the generation then continues to its later checks, which is harmless because the row count is already confirmed.

@@ -52,6 +52,8 @@
   std::function<std::unique_ptr<SamplingMethod>()> design;
   int rows;           // the rows the design makes
   int replicate = 0;  // runs of a replicate of the base design; 0 for other designs
+  // Checks the design's own layout once the first half ended; none for designs without one.
+  std::function<void(const PrepConfiguration&)> layout = nullptr;
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -83,6 +85,59 @@
   design->setReplications(replications);
   design->setExecutions(base * replications);
   return design;
+}
+
+// The layouts below are read at 50, when the columns still hold the design's own probabilities.
+
+// The replicate index names, for every value of a factor, the row of each replicate holding it.
+void expectReplicateIndex(const PrepConfiguration& prep) {
+  const auto* design = static_cast<const RepLatinSampling*>(prep.getMethod());
+  const SampleValues& samples = prep.getSamples();
+  const int base = design->getBaseDesignSize();
+  for (int c = 0; c < samples.getColumnCount(); ++c) {
+    const double* values = samples.getColumnValues(c);
+    ASSERT_NE(values, nullptr);
+    std::vector<double> sorted(values, values + base);
+    std::sort(sorted.begin(), sorted.end());
+    int wrong = 0;
+    for (int q = 0; q < base; ++q) {
+      const int* rows = design->getReplicateIndex(c, q);
+      ASSERT_NE(rows, nullptr);
+      const double expected = sorted.data()[q];
+      for (int t = 0; t < design->getReplications(); ++t) {
+        wrong += rows[t] / base != t || values[rows[t]] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "column " << c;
+  }
+}
+
+// One factor in the cheap design: the blocks are A, B, B with the factor's column from A and A
+// with that column from B, so the last two blocks repeat the first two.
+void expectSobolBlocks(const PrepConfiguration& prep) {
+  const int half = 2 * static_cast<const SobolSampling*>(prep.getMethod())->getBaseSize();
+  const double* values = prep.getSamples().getColumnValues(0);
+  ASSERT_NE(values, nullptr);
+  int differing = 0;
+  for (int i = 0; i < half; ++i) differing += values[half + i] != values[i];
+  EXPECT_EQ(differing, 0);
+}
+
+// One factor: trajectories of two runs, the second of which moves factor 0.
+void expectMorrisMoves(const PrepConfiguration& prep) {
+  const int rows = prep.getSamples().getLineCount();
+  const std::vector<int>* effects =
+      static_cast<const MorrisSampling*>(prep.getMethod())->getElementaryEffects();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_EQ(static_cast<int>(effects->size()), rows);
+  const int* moved = effects->data();
+  const double* values = prep.getSamples().getColumnValues(0);
+  ASSERT_NE(values, nullptr);
+  int wrong = 0;
+  for (int run = 0; run + 1 < rows; run += 2) {
+    wrong += moved[run] != -1 || moved[run + 1] != 0 || values[run] == values[run + 1];
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 const Case kCases[] = {
@@ -93,11 +148,13 @@
     {"RandomRanked", 8, false, kImanConover,
      [] { return withExecutions(std::make_unique<RandomSampling>(), (25 << 19) / 8); }, (25 << 19) / 8},
     {"ReplicatedLatin", 8, false, kNoCorrelation, [] { return replicatedLatin(5 << 10, 1 << 9); },
-     (40 << 19) / 8, 5 << 10},
+     (40 << 19) / 8, 5 << 10, expectReplicateIndex},
     {"LpTau", 1, false, kNoCorrelation,
      [] { return withExecutions(std::make_unique<LpTauSampling>(), kUnits); }, kUnits},
-    {"SobolCheapDesign", 1, false, kNoCorrelation, [] { return sobol(kUnits / 4, kUnits); }, kUnits},
-    {"Morris", 1, false, kNoCorrelation, [] { return morris(kUnits / 2, kUnits); }, kUnits},
+    {"SobolCheapDesign", 1, false, kNoCorrelation, [] { return sobol(kUnits / 4, kUnits); }, kUnits,
+     0, expectSobolBlocks},
+    {"Morris", 1, false, kNoCorrelation, [] { return morris(kUnits / 2, kUnits); }, kUnits,
+     0, expectMorrisMoves},
     {"FastClassic", 2, false, kNoCorrelation,
      [] { return withExecutions(std::make_unique<FastSampling>(), kUnits); }, kUnits},
 };
@@ -123,7 +180,8 @@
     percent = prep.generateStep(step);
     if (step == 50) {
       EXPECT_EQ(percent, 50);
-      EXPECT_EQ(prep.getSamples().getLineCount(), test.rows);
+      ASSERT_EQ(prep.getSamples().getLineCount(), test.rows);  // the layout reads every row
+      if (test.layout) test.layout(prep);
     }
   }
   ASSERT_EQ(percent, 100) << prep.getErrorText();
